When a tty's sysfs device is a USB device itself rather than one of its interfaces, `pdt ports` can describe the wrong hardware. The vendor and product ids, serial number, manufacturer and product then come from the hub above, so the port looks like a host controller. If nothing above has ids and there is no "usb" subsystem to go by, the port is not recognised as USB at all.

Such a port should be described from its own USB device, with that device's bus position as location. Ports on a USB interface, and ports not on USB, should be described as they are today.

The present code settles on one path, `interface`, and derives the USB device from it as `interface.parent_path()`. That holds when the tty's device is an interface such as `1-2:1.0`, because the directory above it is the USB device `1-2` with `idVendor` and `idProduct`. It fails when the tty's device is `1-2` itself, because the directory above is then a hub.

The mistake is quiet because hubs are USB devices too, root hubs included, and have `idVendor`, `idProduct` and usually `product` files of their own. Nothing comes back empty. The port gets a complete and plausible set of fields that belong to other hardware, which is worse than getting none, since a script that selects a port by its ids would pass over the right one.

Two of the three ways of choosing `interface` share the fault. With subsystem "usb" the code sets `interface = device` without checking whether that directory already has the ids. In the fallback loop, the check of `dir.parent_path() / "idVendor"` comes before the check of `dir / "idVendor"`. For a USB device below a hub the first check succeeds immediately, so the second one, which would have noticed the ids in `dir`, is never reached. When the parent has no ids, the second check does fire, but it only breaks out with `interface` still empty, and the port is described by its name alone.

Take a device directory ending in `usb1/1-2`, where `1-2` has `idVendor` 0403 and `product` "Serial Adapter", and `usb1` has `idVendor` 1d6b and `product` "xHCI Host Controller". With subsystem "usb", today's lines make `interface` end in `1-2` and `usb` end in `usb1`. The result is `vid` 0x1d6b and description "xHCI Host Controller", next to location "1-2". With the new lines the USB device is `1-2`, so `vid` is 0x0403, the description is "Serial Adapter" and the location is still "1-2".

For comparison, a device directory ending in `usb1/1-2/1-2:1.0` has no `idVendor` of its own. Both the present and the new lines read the ids from `1-2`, the interface name from `1-2:1.0/interface`, and give location "1-2:1.0". This is the ordinary case, and it must not move.

Swapping the two checks in the loop is not enough. It would leave the "usb" branch wrong, and the loop would still have no way to say that it found a USB device but no interface, since an empty `interface` currently means that the port is not on USB. I therefore want the two directories kept apart: a small `UsbPaths` struct with `device` and `interface`, filled by a `FindUsb` function. An empty `device` means not on USB, and an empty `interface` means that the tty sits directly on the USB device.

In the fallback I walk up from the tty's device and stop at the first directory that has ids, remembering the directory just below it as the interface. If the starting directory itself has the ids, nothing has been remembered and `interface` stays empty, which is what I want. For every other starting point this selects the same pair as the present loop, because finding ids in the parent of `dir` is the same as finding them one step later in `dir` itself.

I considered using the walk for every subsystem, which would be shorter. However, the "usb-serial" and "usb" branches currently go by position, so they still fill in `product`, `serialNumber` and the location when `idVendor` is missing. With the walk alone, such a port could drop to its bare name, or the walk could continue to a hub. So "usb-serial" keeps its two fixed steps up, and "usb" keeps its one step unless the device directory has ids itself.

The empty `interface` needs care where the fields are read. Joining an empty path with "interface" gives the relative path `interface`, so `ReadLine` would open a file of that name in the current working directory. I guard that read, which leaves `port.interface` empty, and the description then has no " - " suffix. The location needs a directory in either case, so it takes the interface's name when there is one and the USB device's name otherwise.

The signature of `DescribePorts` and the fields of `PortDetails` stay as they are, so `cmd_ports.cpp` needs no change. What a caller can notice is confined to ttys that sit directly on a USB device: corrected ids and texts, and, where the port was previously not recognised as USB, ids and a location where there were none. `HardwareId` builds its text from a `PortDetails`, so its output should follow the corrected fields. The comment at the top of the source says that the interface and device lie above the tty's device, so it has to mention this case too.

Since `DescribePorts` takes a `root`, a fake sysfs tree can pin this down. One test should place a tty on `usb1/1-2` with different ids in both directories, once with the subsystem link "usb" and once without any, and expect the ids, product and location of `1-2` in both. Another should leave the parent without ids and without a subsystem link, and expect the port to be recognised as USB. A port on `1-2:1.0` and a port with no ids anywhere above it should be checked alongside, to show that the ordinary results hold.

@@ -1,5 +1,6 @@
 // The serial devices from sysfs, read the way pyserial's list_ports reads it:
-// the tty's device, its subsystem, the USB interface and device above it.
+// the tty's device, its subsystem, the USB interface and device above it, or
+// the USB device alone when the tty sits directly on it.
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a tty sits on USB. `device` is the USB device's directory, empty for
+// a tty that is not on USB; `interface` is the interface's directory, empty
+// for a tty directly on the USB device.
+struct UsbPaths {
+    fs::path device, interface;
+};
 
 std::string ReadLine(const fs::path& file) {
     std::ifstream in(file);
@@ -34,6 +42,32 @@
     }
 }
 
+bool HasUsbIds(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "idVendor", ec);
+}
+
+UsbPaths FindUsb(const fs::path& device, const std::string& subsystem) {
+    if (subsystem == "usb-serial") {
+        const fs::path interface = device.parent_path();
+        return {interface.parent_path(), interface};
+    }
+    if (subsystem == "usb") {
+        // Interfaces and whole devices are both on this bus. Only a device
+        // has ids of its own; what lies above it is a hub, with other ids.
+        if (HasUsbIds(device)) return {device, {}};
+        return {device.parent_path(), device};
+    }
+    // No subsystem link to go by: the USB device is the nearest directory
+    // with ids, from the tty's device upwards, the interface the one below.
+    fs::path below;
+    for (fs::path dir = device; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (HasUsbIds(dir)) return {dir, below};
+        below = dir;
+    }
+    return {};
+}
+
 void ReadSysfs(const std::string& root, PortDetails& port) {
     std::error_code ec;
     fs::path device = fs::canonical(fs::path(root + "/sys/class/tty") / port.name / "device", ec);
@@ -50,34 +84,19 @@
     port.driver = LinkName(device / "driver");
     if (port.subsystem == "pnp") port.hardwareId = ReadLine(device / "id");
 
-    fs::path interface;
-    if (port.subsystem == "usb-serial") {
-        interface = device.parent_path();
-    } else if (port.subsystem == "usb") {
-        interface = device;
-    } else {
-        // No subsystem link to go by: the USB device is the first one above
-        // that has ids.
-        for (fs::path dir = device; dir.has_relative_path(); dir = dir.parent_path()) {
-            if (fs::exists(dir.parent_path() / "idVendor", ec)) {
-                interface = dir;
-                break;
-            }
-            if (fs::exists(dir / "idVendor", ec)) break;
-        }
-    }
-    if (interface.empty()) {
+    const UsbPaths paths = FindUsb(device, port.subsystem);
+    if (paths.device.empty()) {
         port.description = port.name;
         return;
     }
-    const fs::path usb = interface.parent_path();
+    const fs::path& usb = paths.device;
     port.vid = HexId(usb / "idVendor");
     port.pid = HexId(usb / "idProduct");
     port.serialNumber = ReadLine(usb / "serial");
     port.manufacturer = ReadLine(usb / "manufacturer");
     port.product = ReadLine(usb / "product");
-    port.interface = ReadLine(interface / "interface");
-    port.location = interface.filename().string();
+    if (!paths.interface.empty()) port.interface = ReadLine(paths.interface / "interface");
+    port.location = (paths.interface.empty() ? usb : paths.interface).filename().string();
     port.description = !port.product.empty() ? port.product : port.name;
     if (!port.interface.empty()) port.description += " - " + port.interface;
 }
